The tests of the step after drawing in BattleFrameTest repeat the same set-up. Several put the turn end out of reach with a bare 0xFFFFFFFF, and the reason is given in one test only. The network tests repeat the game mode, side and emptied message list line by line, and the timer tests set the clock and run the step as separate statements. This buries the times and values each test is about. Please have these tests share that set-up and stepping, with the reason stated once. Every check, time and expected value must stay as it is.

The tests of afterDrawStep in this fixture mostly have one shape. They make a battle, push turnEnd to 0xFFFFFFFF, sometimes start a periodic timer, then set the game clock and run the step, once just before something is due and once when it is due. Each test writes all of that out by hand, so the two or three numbers that matter sit among lines that are the same everywhere.

The turnEnd assignment is the clearest weakness. Only the sight cache test says why it is there: the steps must not end the phase on their way to the timers. That comment adds that other tests do the same, but in the client lag, minute pause, host signal, formation and mission timer tests the value stands without a word. Someone who writes a new test from one of those has to guess whether the line matters.

The network tests add a second layer. The client lag test, the minute pause test and the host signal test each set env.mode to 4, set env.stored, raise either env.host or env.client, make the matching row, open the turn and clear env.sent. That is six statements per test, and only the side and the stored value differ between them. The row always follows from the side, kNetworkHostRow for the host and kNetworkClientRow for the client, so writing both leaves room for a mismatch.

I want four small helpers in the fixture. makeOpenTurn makes a battle at a row and puts its turn end out of reach. makeOpenNetworkTurn does the same for one side of a network game and empties the sent list. startTimer sets a timer's period and restarts it at 1. drawStepAt sets the clock and runs afterDrawStep(false). Each replaces a group of statements that already belong together.

The fixture is the right home because all of these but startTimer need env or make, which a test reaches through it. I could set turnEnd in SetUp instead, but no battle exists at that point, since each test makes its own. I could also open the turn for every battle a test makes, but the recording row test needs a real turn end: it sets turnEnd to 60000 and checks that row 10 is left exactly then. So opening the turn stays an explicit choice, made by the name of the function that a test calls.

A table of cases that runs all the timer tests through one loop is another option, and I reject it. The tests check different things: a clear count, the sent messages, the phase, a formation's step count and the logged events. A shared loop would need a callback for nearly every check, and a failure would be harder to trace. Short helpers keep each test readable from top to bottom.

The formation test shows what stays fixed. Today it sets periodMs to 15000, calls restartAt(1), sets the clock to 15000, steps and expects no formation step. Then it sets the clock to 15001, steps and expects one step and a dueMs of 30001. With the helpers, startTimer(b.formationTimer, 15000) makes the same two timer statements, and drawStepAt(b, 15000) followed by drawStepAt(b, 15001) gives the battle the same two clock readings. The expected 0, 1 and 30001 therefore follow exactly as before.

The host signal test is the network example. Now it spells out mode 4, stored 4, the host flag, kNetworkHostRow, the open turn and the cleared list, and then steps at 950 and 951. Afterwards makeOpenNetworkTurn(true, 4) puts the same values in place, the step at 950 must still send nothing, and the step at 951 must still send one message with code 10. The minute pause test differs only in passing 6 for the stored value, and that difference now stands out.

A few statements change their order, and I want to be sure that none of this matters. In the sight cache test the entry count is now set before the clock goes to 100, and the turn is opened before the counting cache is installed. In the host signal test networkStartPending is set after the sent list is cleared. In the mission timer test events is cleared just before the clock moves to 2500. No afterDrawStep runs between the swapped statements in any of these places, so the battle meets the same state at each step.

Not every step should go through drawStepAt. In the sight cache test, a step follows the one at 130000 with a new entry count and the clock unchanged. There the bare afterDrawStep(false) says something useful, namely that only the size changed, so it stays as it is. The client lag test takes only the set-up helper, because its clock and batch times belong together and I do not want to pull them apart.

For the side, makeOpenNetworkTurn raises only the flag of the side it is asked for and leaves the other alone. That is what the tests do today: the client test never touches env.host in its set-up, and the two host tests never touch env.client. Writing both flags would probably give the same result, but it would be a statement that no test makes now, and a refactor has no need of it.

startTimer takes the timer by a deduced reference. It relies on just two things the tests already use, the periodMs field and restartAt, so it works for sightCacheTimer, formationTimer and missionTimer without the fixture naming their type. The headers already depend on C++20 through defaulted comparison operators, so an auto parameter is available here. Restarting at 1 is kept inside the helper, and its comment says that the first due time is therefore the period plus one.

The comments need some care as well. The explanation of the open turn moves from the sight cache test to makeOpenTurn, and its remark about other tests goes, because the shared name now says it. The comments that work out due times, such as the one deriving 60001 from a period of 60000, remain correct, since the timers still restart at 1. The comment about the minute pause, with its 59999 and 60000, also keeps its place beside the steps it describes.

No new test is called for, because these are the tests, and the thing to pin down is that they still check the same boundaries. Each pair of times stays one millisecond apart where it was so: 59999 and 60000, 950 and 951, 15000 and 15001. The mission timer keeps 2500 and the deliberately late 2600. No EXPECT or ASSERT changes, so a slip in a helper, such as a wrong row or a missing clear, would probably show up as a failure in at least one of the tests that use it.

@@ -78,6 +78,38 @@
     void TearDown() override {
         ammunitionRow = launchableAmmunitionRow;
         BattleFixture::TearDown();
+    }
+
+    // Makes a battle whose turn end is out of reach, so that the steps of a test cannot end the
+    // phase on their way to the timers.
+    Battle& makeOpenTurn(uint32_t row) {
+        Battle& b = make(row);
+        b.turnEnd = 0xFFFFFFFF;
+        return b;
+    }
+    // The same for one side of a network game. Making the battle may already have sent messages, so
+    // the list is emptied to let a test count from zero.
+    Battle& makeOpenNetworkTurn(bool host, uint32_t stored) {
+        env.mode = 4;
+        env.stored = stored;
+        if (host) {
+            env.host = true;
+        } else {
+            env.client = true;
+        }
+        Battle& b = makeOpenTurn(host ? kNetworkHostRow : kNetworkClientRow);
+        env.sent.clear();
+        return b;
+    }
+    // Starts a periodic timer at 1, so that it first comes due at its period plus one.
+    static void startTimer(auto& timer, uint32_t periodMs) {
+        timer.periodMs = periodMs;
+        timer.restartAt(1);
+    }
+    // Runs the step after drawing with the game clock at the given time.
+    void drawStepAt(Battle& b, uint32_t now) {
+        env.setGameTime(now);
+        b.afterDrawStep(false);
     }
 };
 
@@ -326,33 +358,26 @@
 }
 
 TEST_F(BattleFrameTest, SightCacheIsClearedOnItsTimerAndRebuiltWhenHuge) {
-    Battle& b = make(kContinuousRow);
+    Battle& b = makeOpenTurn(kContinuousRow);
     auto cache = std::make_unique<CountingCache>();
     // The battle takes over the cache, so a plain pointer is kept to set its size and read its
     // counters.
     CountingCache* c = cache.get();
     b.lineOfSight = std::move(cache);
-    b.sightCacheTimer.periodMs = 60000;
-    b.sightCacheTimer.restartAt(1);
-    // The turn end is put out of reach, so that the steps below cannot end the phase on their way
-    // to the timers. Other tests here do the same.
-    b.turnEnd = 0xFFFFFFFF;
-    env.setGameTime(100);
+    startTimer(b.sightCacheTimer, 60000);
     // Each entry counts as 576, so the first count to reach 131072000 is 227556, the division
     // rounded up. The timer, restarted at 1 with a period of 60000, is due at 60001, and being
     // large is not enough before then.
     c->entries = (131072000 + 575) / 576;  // the first count at the clearing size; timer not due
-    b.afterDrawStep(false);
+    drawStepAt(b, 100);
     EXPECT_EQ(c->clears, 0);
-    env.setGameTime(60001);
-    b.afterDrawStep(false);
+    drawStepAt(b, 60001);
     EXPECT_EQ(c->clears, 1);
     EXPECT_EQ(b.sightCacheTimer.dueMs, 120001u);
     c->entries = 131072000 / 576;  // just below
     // The timer is due again since 120001, but 227555 entries fall just short of the limit, so
     // nothing is cleared. Clearing needs both the time and the size.
-    env.setGameTime(130000);
-    b.afterDrawStep(false);
+    drawStepAt(b, 130000);
     EXPECT_EQ(c->clears, 1);
     c->entries = 209715200 / 576;
     b.afterDrawStep(false);
@@ -413,12 +438,7 @@
 }
 
 TEST_F(BattleFrameTest, ClientLagGuardStopsAndResumesWithAGrowingAllowance) {
-    env.mode = 4;
-    env.stored = 4;
-    env.client = true;
-    Battle& b = make(kNetworkClientRow);
-    b.turnEnd = 0xFFFFFFFF;
-    env.sent.clear();
+    Battle& b = makeOpenNetworkTurn(false, 4);
     env.setGameClockRunning(true);
     // The starting allowance is kept as the first element, so the check after the loop also covers
     // the first growth.
@@ -460,19 +480,12 @@
 }
 
 TEST_F(BattleFrameTest, ContinuousNetworkHostAsksForAPauseEachMinute) {
-    env.mode = 4;
-    env.stored = 6;
-    env.host = true;
-    Battle& b = make(kNetworkHostRow);
-    b.turnEnd = 0xFFFFFFFF;
-    env.sent.clear();
+    Battle& b = makeOpenNetworkTurn(true, 6);
     b.nextMinute = 60000;
     // One millisecond before the minute nothing may be sent; at 60000 itself the request goes out.
-    env.setGameTime(59999);
-    b.afterDrawStep(false);
+    drawStepAt(b, 59999);
     EXPECT_TRUE(env.sent.empty());
-    env.setGameTime(60000);
-    b.afterDrawStep(false);
+    drawStepAt(b, 60000);
     ASSERT_EQ(env.sent.size(), 1u);
     EXPECT_EQ(env.sent[0].code, 50);
     EXPECT_TRUE(env.sent[0].urgent);
@@ -493,29 +506,20 @@
     b.turnEnd = 60000;
     // The turn end is inclusive: at 59999 the row goes on, at 60000 it ends. Which row follows is
     // not checked, only that row 10 was left.
-    env.setGameTime(59999);
-    b.afterDrawStep(false);
+    drawStepAt(b, 59999);
     EXPECT_EQ(b.phase, 10u);
-    env.setGameTime(60000);
-    b.afterDrawStep(false);
+    drawStepAt(b, 60000);
     EXPECT_NE(b.phase, 10u);
 }
 
 TEST_F(BattleFrameTest, HostSignalsTheClientOnceTheClockPassesTheAllowance) {
-    env.mode = 4;
-    env.stored = 4;
-    env.host = true;
-    Battle& b = make(kNetworkHostRow);
-    b.turnEnd = 0xFFFFFFFF;
+    Battle& b = makeOpenNetworkTurn(true, 4);
     b.networkStartPending = 1;
-    env.sent.clear();
     // The signal needs the clock to be past 950, not on it, so 950 sends nothing and 951 sends
     // message 10. The pending flag is cleared with it, so that the signal goes out once.
-    env.setGameTime(950);
-    b.afterDrawStep(false);
+    drawStepAt(b, 950);
     EXPECT_TRUE(env.sent.empty());
-    env.setGameTime(951);
-    b.afterDrawStep(false);
+    drawStepAt(b, 951);
     ASSERT_EQ(env.sent.size(), 1u);
     EXPECT_EQ(env.sent[0].code, 10);
     EXPECT_EQ(b.networkStartPending, 0);
@@ -526,19 +530,15 @@
         int steps = 0;
         void periodicStep() override { ++steps; }
     };
-    Battle& b = make(kContinuousRow);
-    b.turnEnd = 0xFFFFFFFF;
+    Battle& b = makeOpenTurn(kContinuousRow);
     auto* f = new CountingFormation;
     b.registerFormation(f);
-    b.formationTimer.periodMs = 15000;
     // Restarted at 1 with a period of 15000, the timer is due at 15001, so the step at 15000 comes
     // a millisecond too early.
-    b.formationTimer.restartAt(1);
-    env.setGameTime(15000);
-    b.afterDrawStep(false);
+    startTimer(b.formationTimer, 15000);
+    drawStepAt(b, 15000);
     EXPECT_EQ(f->steps, 0);
-    env.setGameTime(15001);
-    b.afterDrawStep(false);
+    drawStepAt(b, 15001);
     EXPECT_EQ(f->steps, 1);
     EXPECT_EQ(b.formationTimer.dueMs, 30001u);  // keeps its phase
 }
@@ -568,17 +568,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         LoggingUpkeep upkeep;
-        Battle& b = make(c.row);
+        Battle& b = makeOpenTurn(c.row);
         battleMissionUpkeep = &upkeep;
-        b.turnEnd = 0xFFFFFFFF;
-        b.missionTimer.periodMs = 2500;
-        b.missionTimer.restartAt(1);
-        env.setGameTime(2500);
+        startTimer(b.missionTimer, 2500);
         events.clear();
-        b.afterDrawStep(false);
+        drawStepAt(b, 2500);
         EXPECT_TRUE(events.empty()) << "not due yet";
-        env.setGameTime(2600);
-        b.afterDrawStep(false);
+        drawStepAt(b, 2600);
         EXPECT_EQ(events, c.expected);
         // The hook is a global pointer to an object local to this round of the loop, so it is
         // cleared before that object goes.
